SafeFileNamePart tests for a dot or blank twice, in identical words, and spells out its rule for replaced characters inside the loop that builds the name. State each character rule once, so that both ends of a name cannot drift apart. The resulting names must stay exactly as they are.

SafeFileNamePart works in passes: it first puts an underscore in place of each unsafe character, then strips dots and blanks from the end, and then strips them from the front. The two stripping loops repeat the same test, a comparison with u'.' or a call to isSpace, which differs only in using back() or front(). If someone extends the test in one loop and forgets the other, the two ends of a name follow different rules. The replacement condition has a smaller problem: it calls c.category() twice and mixes the category checks with a string lookup, so the loop body is harder to read than its job deserves.

I move each test into a small file-local function. IsDotOrBlank serves both while loops, and IsUnsafeInFileName reads the category once and then checks the nine forbidden characters. A single function that trims both ends would also remove the repetition, but it would need its own index handling, while the present loops are already clear once the test has a name. Static functions are enough because the rules need no object state, and the header does not have to declare them. The document exports use SafeFileNamePart to build suggested file names, so its signature and its results have to stay the same.

The order of the passes matters, and I keep it. Replacement comes before stripping, so a trailing line feed becomes an underscore and survives, although isSpace would accept the line feed itself. The isEmpty checks also stay in front of back() and front(), because a text made only of dots and blanks shrinks to nothing in the first loop.

For "Q3: Report." the present conditions turn the colon into an underscore and drop the final dot, which gives "Q3_ Report"; the new functions give the same. For " .a/b. " both forms give "a_b". Tests should pin these two inputs through SafeFileNamePart, together with "..." giving an empty string and "abc" plus a line feed giving "abc_", since that last case would reveal a changed order.

@@ -12,6 +12,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// Control characters, format characters and the nine characters Windows forbids in names.
+static bool IsUnsafeInFileName(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+           || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+static bool IsDotOrBlank(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
 
 TCsvOutput::TCsvOutput(const QString& separator) : m_separator(separator)
 {
@@ -102,16 +115,15 @@
     // become underscores. For example, "Q3: Report." becomes "Q3_ Report" once the trailing dot is
     // removed.
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            QStringLiteral("/\\:*?\"<>|").contains(c))
+        if (IsUnsafeInFileName(c))
             safe += u'_';
         else
             safe += c;
     }
     // Windows drops dots and blanks at the end; a leading dot hides the file elsewhere.
-    while (!safe.isEmpty() && (safe.back() == u'.' || safe.back().isSpace()))
+    while (!safe.isEmpty() && IsDotOrBlank(safe.back()))
         safe.chop(1);
-    while (!safe.isEmpty() && (safe.front() == u'.' || safe.front().isSpace()))
+    while (!safe.isEmpty() && IsDotOrBlank(safe.front()))
         safe.remove(0, 1);
     // Names are capped at 120 characters; trimming afterwards removes a blank the cut may leave at
     // the end.
